Simplify how the Win32 dialogs look after what they draw for a particular DPI: the two window icons, the heading and footer fonts, and the scaled pictures. Today the steps that release these objects are written out twice, once for a DPI change and once for the end of a dialog, and the DPI change also copies every handle by hand beforehand. Anyone who adds another such object must keep all those places in step, or it leaks. The release rules should exist once. What the dialogs show, and when the old objects are let go, must stay as it is.

FollowDpi has a simple job: make the icons, fonts and pictures for a new DPI, hand them to the window, then let the old ones go. Most of its body is bookkeeping, though. It copies bigIcon, smallIcon, headingFont and footerFont into four locals, moves scaled into a fifth, and ends with loops that destroy what those locals hold. The part that matters sits between two blocks that only track handles.

ReleaseDpiObjects contains the same loops again, this time over the members themselves, followed by assignments that set them back to null. So the knowledge that icons need DestroyIcon, that fonts and bitmaps need DeleteObject, and that icons and fonts may be null is written down twice. The two copies agree today, but nothing makes them agree.

The cost appears when somebody adds a sixth object that depends on the DPI. It needs a member, a saved copy at the top of FollowDpi, a place in the closing loops there, a place in the loops of ReleaseDpiObjects and a reset at the end of that function. If the saved copy is forgotten, the dialog still looks right and one handle leaks on each DPI change. Such a mistake is easy to make and hard to notice.

The five members share one lifetime: FollowDpi makes them together and they are released together. I therefore group them in a small nested struct, DpiObjects, with a Release function that holds the only copy of the loops. OpenDialog keeps one instance, called drawn. The background brush stays outside, because it does not depend on the DPI and the destructor deletes it separately. The pictures vector stays outside too, since it is the source from which each scaled copy is made.

With that struct, FollowDpi moves drawn into a local called old, assigns an empty DpiObjects to drawn, fills drawn, and calls old.Release() last. The explicit reset is necessary. Moving the struct moves the vector, but an HICON or HFONT is a plain handle, so the move merely copies it and leaves the source unchanged. Without the reset, drawn could keep a handle that old is about to destroy.

The order of release must survive. The window and its controls go on using the old icons, fonts and bitmaps until they receive replacements, so nothing may be destroyed before the WM_SETICON, WM_SETFONT and picture updates have been sent. This is why I do not simply call the release function at the start of FollowDpi and then build afresh. That would be shorter still, but for a moment the controls would refer to deleted objects.

I also consider giving DpiObjects a destructor, so that old cleans up when it leaves scope. A destructor on a struct of raw handles requires move operations that null the source, and copying must be forbidden as well. That is more code than the duplication it replaces. An explicit Release at the two points where objects die is easier to read, and it keeps the release in ~OpenDialog ahead of the brush, where it is now.

The middle of FollowDpi has a smaller repetition of the same kind. Each icon is loaded in one statement and sent to the window in another, and each font is made and then passed to GiveFont. Since every object made here has to be handed over, I let the helpers do both. GiveIcon replaces LoadIconAt: it loads the image, sends WM_SETICON and returns the handle. GiveFont takes a height and a weight instead of a finished font, and also returns what it made.

This changes the order of calls slightly. At present both icons are loaded before either is sent, whereas afterwards the big icon is loaded and sent before the small one is loaded. That is harmless, because the old small icon stays alive until old.Release(). If LoadImageW fails, a null handle is still sent to the window and stored, exactly as today, and Release skips it.

Take a DPI change to 144 while the dialog holds icons I1 and I2, fonts F1 and F2, and one scaled bitmap B1. Today those go into oldBig, oldSmall, oldHeading, oldFooter and oldScaled, the members receive new handles, and the closing loops destroy the five saved ones. Under the new lines old holds I1, I2, F1, F2 and B1, drawn receives the new handles, and Release destroys the same five in the same order. If the dialog then ends, the destructor releases the 144 DPI set from drawn.

The first call, when a dialog is being set up, is the opposite case. The members start as null and the vector is empty, so the saved copies are null today and the loops do nothing. In the new form old is an empty DpiObjects, and Release passes over its null handles and its empty vector. If the dialog has no heading, headingControl is 0 and the guard still skips the heading font, so headingFont is null after the reset and nothing is deleted for it.

There is one small gain in that guard. The present code saves headingFont and later deletes it even when the guard leaves the member untouched, so its correctness relies on the member being null whenever headingControl is 0. That probably always holds, since the control number appears to be set once per dialog. After the change it no longer matters, because drawn starts empty on each call.

A few readers of the members have to follow. ShowPicture adds its copy to drawn.scaled, so a scaled bitmap belongs to the new set as soon as it exists. PaintMinimised draws drawn.bigIcon, and the answer to WM_QUERYDRAGICON returns open->drawn.bigIcon. Both read the member at the time of the message, so they get the icon of the current DPI as before. OpenDialog is only declared in the view's header, so callers that go through Win32View or MakeWin32View have nothing to adapt.

A test for this needs real windows, so it probably belongs in a manual or Windows-only check. It should open each dialog, send WM_DPICHANGED repeatedly with alternating values such as 144 and 96, and confirm that the process's GDI and USER object counts settle instead of climbing. It should also confirm that the icon returned for WM_QUERYDRAGICON is still valid after a change, and that closing the dialog brings the counts back down. Those checks cover the reset, the order of release and the final cleanup.

@@ -184,7 +184,7 @@
   ~OpenDialog() {
     view.openWindow_ = nullptr;
     // The window is gone: nothing uses these any more.
-    ReleaseDpiObjects();
+    drawn.Release();
     if (backgroundBrush != nullptr) DeleteObject(backgroundBrush);
   }
   OpenDialog(const OpenDialog&) = delete;
@@ -207,32 +207,18 @@
   // fonts and the pictures; then lets the old ones go.
   void FollowDpi(UINT newDpi) {
     dpi = newDpi;
-    HICON oldBig = bigIcon;
-    HICON oldSmall = smallIcon;
-    HFONT oldHeading = headingFont;
-    HFONT oldFooter = footerFont;
-    std::vector<HBITMAP> oldScaled = std::move(scaled);
-    scaled.clear();
-
-    bigIcon = LoadIconAt(SM_CXICON, SM_CYICON);
-    smallIcon = LoadIconAt(SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    DpiObjects old = std::move(drawn);
+    drawn = DpiObjects{};
+
+    drawn.bigIcon = GiveIcon(ICON_BIG, SM_CXICON, SM_CYICON);
+    drawn.smallIcon = GiveIcon(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
     if (headingControl != 0) {
-      headingFont = MakeFixedPitchFont(kHeadingFontHeight, FW_BOLD, dpi);
-      GiveFont(headingControl, headingFont);
-    }
-    footerFont = MakeFixedPitchFont(kFooterFontHeight, FW_NORMAL, dpi);
-    GiveFont(footerControl, footerFont);
+      drawn.headingFont = GiveFont(headingControl, kHeadingFontHeight, FW_BOLD);
+    }
+    drawn.footerFont = GiveFont(footerControl, kFooterFontHeight, FW_NORMAL);
     for (const Picture& picture : pictures) ShowPicture(picture);
 
-    for (HICON icon : {oldBig, oldSmall}) {
-      if (icon != nullptr) DestroyIcon(icon);
-    }
-    for (HFONT font : {oldHeading, oldFooter}) {
-      if (font != nullptr) DeleteObject(font);
-    }
-    for (HBITMAP bitmap : oldScaled) DeleteObject(bitmap);
+    old.Release();
   }
 
   // The picture at the DPI: the template's own bitmap at 96 DPI, a scaled
@@ -243,7 +229,7 @@
     if (size.cx != picture.size.cx || size.cy != picture.size.cy) {
       HBITMAP copy = ScaledCopy(picture.original, picture.size, size);
       if (copy != nullptr) {
-        scaled.push_back(copy);
+        drawn.scaled.push_back(copy);
         shown = copy;
       } else {
         size = picture.size;
@@ -254,16 +240,22 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Icon 153 at the size of a system metric for the DPI: the .ico's image of
-  // that size, or one scaled from the nearest.
-  HICON LoadIconAt(int widthMetric, int heightMetric) const {
-    return static_cast<HICON>(LoadImageW(ProgramModule(), MAKEINTRESOURCEW(TOVIK_ICON_APP),
-                                         IMAGE_ICON, MetricForDpi(widthMetric, dpi),
-                                         MetricForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
-  }
-
-  void GiveFont(int id, HFONT font) {
+  // Gives the window icon 153 as its icon of kind (ICON_BIG or ICON_SMALL),
+  // at the size of a system metric for the DPI: the .ico's image of that
+  // size, or one scaled from the nearest.
+  HICON GiveIcon(WPARAM kind, int widthMetric, int heightMetric) const {
+    auto icon = static_cast<HICON>(LoadImageW(ProgramModule(), MAKEINTRESOURCEW(TOVIK_ICON_APP),
+                                              IMAGE_ICON, MetricForDpi(widthMetric, dpi),
+                                              MetricForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
+  }
+
+  // Gives a control the fixed-pitch font, made for the DPI.
+  HFONT GiveFont(int id, int height96, int weight) const {
+    HFONT font = MakeFixedPitchFont(height96, weight, dpi);
     SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return font;
   }
 
   // WM_DPICHANGED: the window moves to the rectangle Windows suggests for
@@ -274,19 +266,6 @@
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     FollowDpi(LOWORD(wParam));
     InvalidateRect(window, nullptr, TRUE);
-  }
-
-  void ReleaseDpiObjects() {
-    for (HICON icon : {bigIcon, smallIcon}) {
-      if (icon != nullptr) DestroyIcon(icon);
-    }
-    for (HFONT font : {headingFont, footerFont}) {
-      if (font != nullptr) DeleteObject(font);
-    }
-    for (HBITMAP bitmap : scaled) DeleteObject(bitmap);
-    bigIcon = smallIcon = nullptr;
-    headingFont = footerFont = nullptr;
-    scaled.clear();
   }
 
   // WM_CTLCOLORDLG and WM_CTLCOLORSTATIC: the dialog and its static controls
@@ -311,7 +290,7 @@
     GetClientRect(window, &client);
     int x = (client.right - client.left - MetricForDpi(SM_CXICON, dpi) + 1) / 2;
     int y = (client.bottom - client.top - MetricForDpi(SM_CYICON, dpi) + 1) / 2;
-    DrawIcon(context, x, y, bigIcon);
+    DrawIcon(context, x, y, drawn.bigIcon);
     EndPaint(window, &paint);
     return true;
   }
@@ -327,14 +306,31 @@
   // The controls in the fixed-pitch fonts (0: the dialog has no heading).
   int headingControl = 0;
   int footerControl = 0;
-  HICON bigIcon = nullptr;
-  HICON smallIcon = nullptr;
   HBRUSH backgroundBrush = nullptr;
-  HFONT headingFont = nullptr;
-  HFONT footerFont = nullptr;
   std::vector<Picture> pictures;
-  // The scaled copies that the picture controls show.
-  std::vector<HBITMAP> scaled;
+  // What is drawn in pixels for the DPI: made together by FollowDpi, and
+  // released together once nothing shows it.
+  struct DpiObjects {
+    // Releases what was made and leaves the struct empty.
+    void Release() {
+      for (HICON icon : {bigIcon, smallIcon}) {
+        if (icon != nullptr) DestroyIcon(icon);
+      }
+      for (HFONT font : {headingFont, footerFont}) {
+        if (font != nullptr) DeleteObject(font);
+      }
+      for (HBITMAP bitmap : scaled) DeleteObject(bitmap);
+      *this = DpiObjects{};
+    }
+
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+    HFONT headingFont = nullptr;
+    HFONT footerFont = nullptr;
+    // The scaled copies that the picture controls show.
+    std::vector<HBITMAP> scaled;
+  };
+  DpiObjects drawn;
   // The installer dialog or the host-missing dialog, whichever runs.
   CInstallDlg* install = nullptr;
   CGoTovikDlg* hostMissing = nullptr;
@@ -388,7 +384,7 @@
       // The focus goes to the first tab stop, the push button.
       return TRUE;
     case WM_QUERYDRAGICON:
-      return reinterpret_cast<INT_PTR>(open->bigIcon);
+      return reinterpret_cast<INT_PTR>(open->drawn.bigIcon);
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         // Esc and the close box.
